When a quantity typed on a product family's base code is spread over its variants, validation carries on at the last variant's row but still uses the total that was typed. With 10 spread as 4 and 6, the row holding 6 is checked as if it held 10. The quantity box is also left holding an article code.

After a spread, validation should continue with the quantity of the row it stands on, and the box should show that quantity. Variant quantities within the allowed maximum should be taken to four decimals, as a typed quantity is, and one that rounds to zero should not be taken.

The problem is in the step of `CasoCantidad` that calls `verificaTalle`. That function returns true when the quantity was spread over variants, and it leaves the grid on the last row it wrote, because `SetRowCol` goes to `fila - 1`. The step refreshes `c.Valor` only when the function returns false. After a real spread, `c.Valor` therefore still holds the total typed on the base code, while the current row is a variant with a smaller quantity of its own.

Take 10 typed on a base code and spread as 4 and 6. Under the present lines the grid ends on the second variant, whose quantity cell holds 6, and `c.Valor` is still "10". Any later step that reads `c.Valor` judges that row by 10. The stock comparison and the lot request probably both do so, and a lot request that writes its quantity back would probably turn the 6 into a 10. With the new lines `c.Valor` becomes "6", the text of the cell the grid stands on.

The box has a related fault. The loop uses `txtEdit2` to validate each variant's code, so when the loop ends it has last been set up as an article box and filled with a code such as the one in column 1 of the dialog. I want it back as a quantity box with the row's quantity. `verificaTalle` is the right place for that, since it is what repurposed the box. The calling step also sets `c.Texto`, because the box under validation can be another one standing in for the grid editor.

I considered having `verificaTalle` hand the last quantity back, but its boolean result already says what the step needs to know, and the quantity is in the grid. Reading the cell in both outcomes is simpler: in the false branch the typed text is written to the cell first, as today, so the same assignment to `c.Valor` serves both branches. The signature stays as it is, and nothing else that calls the function has to change.

Reading the variant's cell has one consequence. The step that rounds a typed quantity to four decimals has already run by then, so a variant quantity would reach the later steps unrounded. The comment on that step explains why this matters: the figures derived from a quantity must come from what is stored. I therefore move the rounding into a small helper, `TextoEnCuatro`, and use it for the typed text and for the variant quantities alike. It returns the text untouched when there is nothing to round, so "4" stays "4" and the typed case behaves as before.

For a dialog quantity of 2,33337, the present lines write that text to the variant's cell. The new lines write the text of 2.3334, and the later steps read the same figure. A quantity of 0,00001 passes the `q <= 0` test today and creates a row. It now rounds to 0 before that test, so no variant is taken for it, which is sensible since the stored figure would be zero.

The helper goes through `vb::Currency::FromDouble`, which raises an overflow error for a number that does not fit. Inside the loop I apply it only when `CantidadFueraDeRango` has no objection. A quantity beyond the limit is then neither dropped silently nor stopped by a run-time error halfway through the spread. It stays in the row as given, and the check made before saving should refuse it there, though that is worth confirming.

A test should type 10 on a base code of an exit voucher, spread it as 4 and 6, and check that the rows keep 4 and 6, that the box shows 6, and that a stock of 8 for the last variant does not mark it as short. A second case should spread a quantity with five decimals and expect four in the cell. A third should leave the dialog without accepting and expect the typed quantity to remain in the line and in the box.

@@ -109,6 +109,14 @@
     return vb::Right(t, 2) + QStringLiteral("/") + vb::Mid(t, 5, 2) + QStringLiteral("/") + vb::Left(t, 4);
 }
 
+// The text of a quantity as it is stored, to four decimals; the same text
+// when it has no more than those.
+QString TextoEnCuatro(const QString &texto)
+{
+    const double q = LeeCantidad(texto), enCuatro = vb::Currency::FromDouble(q).toDouble();
+    return enCuatro == q ? texto : vb::FigureText(enCuatro);
+}
+
 // A quantity retyped takes today's figures, as a new line does: a line in
 // another unit than the article's today's coefficient, and every line the
 // article's cost today by that factor. A called-up line kept the factor
@@ -165,10 +173,10 @@
     // figure is derived from it, the base quantity, the equivalent and the
     // lots all come from what is stored.
     c.Pasos.push_back([&] {
-        const double q = LeeCantidad(c.Valor), enCuatro = vb::Currency::FromDouble(q).toDouble();
-        if (enCuatro == q)
-            return;
-        c.Valor = vb::FigureText(enCuatro);
+        const QString enCuatro = TextoEnCuatro(c.Valor);
+        if (enCuatro == c.Valor)
+            return;
+        c.Valor = enCuatro;
         if (c.Texto)
             c.Texto->setText(c.Valor);
     });
@@ -188,11 +196,16 @@
         // back to the line clears an editor that is not on the screen (a
         // loader's), and a line whose sizes were not given keeps its figure.
         const QString tecleado = c.Texto->text();
-        if (!verificaTalle(celda(col::Articulo))) {
+        if (verificaTalle(celda(col::Articulo))) {
+            // The figure was spread over variants and the current row is the
+            // last one written: what follows works on that row's own
+            // quantity, never on the total typed on the base code.
+            c.Texto->setText(celda(col::Cantidad));
+        } else {
             escribe(col::Cantidad, tecleado);
             c.Texto->setText(tecleado);
-            c.Valor = vb::Trim(celda(col::Cantidad));
-        }
+        }
+        c.Valor = vb::Trim(celda(col::Cantidad));
     });
     c.Pasos.push_back([&, e, celda, escribe] {
         if (Igual(c.TC, QStringLiteral("DVPE")) ||
@@ -447,10 +460,16 @@
     if (dialogo->pAceptar) {
         vb::MSFlexGrid &d = *dialogo->MSFlexGrid1;
         for (int j = 1; j < d.Rows(); ++j) {
-            const QString cantidad = d.TextMatrix(j, 6);
+            QString cantidad = d.TextMatrix(j, 6);
             // Read without raising: a cell that is no number is no variant taken.
             double q = 0;
             vb::TrySilently([&] { q = LeeCantidad(cantidad); });
+            // Taken to four decimals, as a typed quantity is; one beyond the
+            // limit stays as it was given, for the save's check to refuse.
+            if (q > 0 && CantidadFueraDeRango(q).isEmpty()) {
+                cantidad = TextoEnCuatro(cantidad);
+                q = LeeCantidad(cantidad);
+            }
             if (q <= 0)
                 continue;
             if (escritas) {
@@ -483,6 +502,12 @@
     // The steps that follow work on the last size written, or on the line
     // itself when none was: never on another line below it.
     g.SetRowCol(escritas ? fila - 1 : filaLinea, col::Cantidad);
+    if (escritas) {
+        // The editor served to check the variants' codes: it is the
+        // quantity's again, with the quantity of the row it stands on.
+        oCmnCptes->TextPropiedades(txtEdit2, col::Cantidad);
+        txtEdit2->setText(g.TextMatrix(g.Row(), col::Cantidad));
+    }
     return escritas;
 }
 
